When a check in the RGB565 colour tests fails, the two compared colours are printed as plain decimal numbers, although the tests and their comments think in hex and in channels. The inputs appear only where a check writes them out by hand, switching the stream to hex and back. A failed check should show both colours as four-digit hex together with their red, green and blue values, and show any input colours it reports the same way. The worked examples should read as direct statements. The values being checked must stay exactly the same.

The tests compare bare uint16_t values, and GoogleTest prints a uint16_t as a decimal number. A colour that the tests write as 0x7BEF therefore comes back in a failure as 31727, and nobody can read red, green and blue from that. The point of most of these checks is whether one channel was rounded wrongly or leaked into its neighbour, so the failure text hides the very thing the reader needs.

The present code works around this with streamed messages that switch to std::hex, print the inputs, and switch back with std::dec before printing alpha or k. That pattern is repeated in four places, and it only improves the inputs. The actual and expected values are still printed by the assertion itself, in decimal. The hex is also unpadded and has no prefix, so a black background shows up as a single 0.

The worked examples carry extra machinery for the same reason. The calls sit in a loop over BlendCase and DarkenCase tables, so the assertion text says only BlendRGB565(c.fg, c.bg, c.alpha), and the message has to supply what that text leaves out. If each example is its own assertion with literal arguments, GoogleTest quotes the arguments in the failure and the reported line number points at the exact example. The two structs and the two loops then have no purpose, and seven direct assertions say the same thing.

For printing, I want a small type, Colour, that holds one uint16_t and has an equality operator and a stream output operator. GoogleTest uses the stream operator when it prints a compared value, and the same operator serves the messages that I write by hand. So the format is decided once, and the assertion and its message agree. Split already takes a colour apart into channels, so the output operator can use it rather than repeat the shifts.

One alternative is to keep uint16_t and wrap only the message arguments in a formatting helper. That would tidy the hex switching but leave the compared values in decimal, which is the larger half of the problem. Another is to compare Channels objects directly. That would show the channels but lose the packed value that the examples are written in, so I prefer a type that compares the whole 16 bits and prints both views. Value-parameterised tests would also name each example, but they need a fixture and an instantiation for seven lines of data.

Take white over black at alpha 16, and suppose BlendRGB565 wrongly rounds up to 0x8410. Under the present lines the assertion reports 33808 against 31727, followed by the message "fg ffff bg 0 alpha 16". Under the new lines the same fault reports 0x8410 (16, 32, 16) against 0x7BEF (15, 31, 15), and the quoted expression contains 0xFFFF, 0x0000 and 16. It is then plain at once that each channel is one too high. With the correct code both forms pass.

The test for the ends of the blend has a similar gap. Its message is just v in decimal, and the second colour, v times 40503 cut to 16 bits, has to be worked out by hand. For v equal to 7 the foreground is 0x0007 and the background is 0x5381, which prints as 0x5381 (10, 28, 1). At alpha 0 the expected value is already the background, so the message only needs the foreground. At alpha 32 it is the other way round. Each failure then shows both inputs without printing one of them twice.

There are a few type details to respect. Brace initialisation rejects narrowing from a variable, so the loops that count in uint32_t have to convert v to uint16_t before building a Colour. The loops stop at 0xFFFF, so that conversion loses nothing, and comparing with the converted value is as strict as comparing with v. Literals such as 0xFFFF are constant expressions that fit, so they can be used directly. Commas inside the function call parentheses are also safe within the assertion macros.

The output operator should not leave the stream in a different state, since that is exactly the trap which the std::dec calls guard against today. Formatting the hex part with std::snprintf into a small buffer gives the prefix and four padded digits without touching any stream flags, and the channels follow as ordinary decimal numbers. This needs <cstdio> and <ostream>. The buffer has room for any unsigned int in that format, so truncation is impossible.

In the half-brightness checks, the expected values 16 << 11 and 32 << 5 are channel values packed by hand. Join(16, 0, 0) and Join(0, 32, 0) give the same numbers and match the third check there, which already uses Join. The worked examples keep their remarks about rounding down, about green 1 and about red keeping 8, because those explain why each example was chosen.

What the tests pin down must not move: the same inputs, the same ranges of alpha and k, and the same expected values, with EXPECT and ASSERT used where they are now. The header asserts the same seven worked values at compile time, so a fault there stops the build first, and the better output probably matters most in the exhaustive loops. I see no need for a test of the printing itself. It is worth breaking one expected value locally for a moment, though, to confirm that GoogleTest picks up the stream operator instead of dumping raw bytes.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <ostream>
 
 #include "render/colour.h"
 
@@ -15,6 +17,21 @@
 }
 uint16_t Join(uint32_t r, uint32_t g, uint32_t b) {
     return uint16_t((r << 11) | (g << 5) | b);
+}
+
+// A whole colour as the checks compare it. Failures print it as
+// 0x7BEF (15, 31, 15): the packed value, then red, green and blue.
+struct Colour {
+    uint16_t value;
+};
+bool operator==(Colour a, Colour b) {
+    return a.value == b.value;
+}
+std::ostream& operator<<(std::ostream& out, Colour colour) {
+    const Channels c = Split(colour.value);
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%04X", unsigned(colour.value));
+    return out << hex << " (" << c.r << ", " << c.g << ", " << c.b << ")";
 }
 
 // The mixing rules one channel at a time, as plainly as they can be written.
@@ -37,56 +54,38 @@
     return Join(g & 31, g, 31 - (g & 31));
 }
 
-struct BlendCase {
-    uint16_t fg, bg;
-    int alpha;
-    uint16_t expected;
-};
-struct DarkenCase {
-    uint16_t colour;
-    int k;
-    uint16_t expected;
-};
+TEST(RenderColour, WorkedExamples) {
+    // Rounds down, not to 0x8410.
+    EXPECT_EQ(Colour{BlendRGB565(0xFFFF, 0x0000, 16)}, Colour{0x7BEF});
+    EXPECT_EQ(Colour{BlendRGB565(0xF800, 0x001F, 8)}, Colour{0x3817});
+    // Black over white leaves green 1.
+    EXPECT_EQ(Colour{BlendRGB565(0x0000, 0xFFFF, 31)}, Colour{0x0020});
+    EXPECT_EQ(Colour{BlendRGB565(0xA51F, 0x0000, 31)}, Colour{0x9CDE});
 
-TEST(RenderColour, WorkedExamples) {
-    const BlendCase blends[] = {
-        {0xFFFF, 0x0000, 16, 0x7BEF},  // rounds down, not to 0x8410
-        {0xF800, 0x001F, 8, 0x3817},
-        {0x0000, 0xFFFF, 31, 0x0020},  // black over white leaves green 1
-        {0xA51F, 0x0000, 31, 0x9CDE},
-    };
-    for (const BlendCase& c : blends) {
-        EXPECT_EQ(BlendRGB565(c.fg, c.bg, c.alpha), c.expected)
-            << std::hex << "fg " << c.fg << " bg " << c.bg << std::dec << " alpha " << c.alpha;
-    }
-    const DarkenCase darkens[] = {
-        {0xFFFF, 12, 0x4208},  // red 31 keeps 8, not 7
-        {0xFFFF, 8, 0x8410},
-        {0xF65C, 12, 0x41A7},
-    };
-    for (const DarkenCase& c : darkens) {
-        EXPECT_EQ(DarkenRGB565(c.colour, c.k), c.expected)
-            << std::hex << "colour " << c.colour << std::dec << " k " << c.k;
-    }
+    // Red 31 keeps 8, not 7.
+    EXPECT_EQ(Colour{DarkenRGB565(0xFFFF, 12)}, Colour{0x4208});
+    EXPECT_EQ(Colour{DarkenRGB565(0xFFFF, 8)}, Colour{0x8410});
+    EXPECT_EQ(Colour{DarkenRGB565(0xF65C, 12)}, Colour{0x41A7});
 }
 
 TEST(RenderColour, BlendEndsReturnOneSideBitForBit) {
     for (uint32_t v = 0; v <= 0xFFFF; v += 7) {
         const uint16_t a = uint16_t(v), b = uint16_t(v * 40503u);
-        ASSERT_EQ(BlendRGB565(a, b, 0), b) << v;
-        ASSERT_EQ(BlendRGB565(a, b, 32), a) << v;
+        ASSERT_EQ(Colour{BlendRGB565(a, b, 0)}, Colour{b}) << "fg " << Colour{a};
+        ASSERT_EQ(Colour{BlendRGB565(a, b, 32)}, Colour{a}) << "bg " << Colour{b};
     }
 }
 
 TEST(RenderColour, DarkenEnds) {
     for (uint32_t v = 0; v <= 0xFFFF; ++v) {
-        ASSERT_EQ(DarkenRGB565(uint16_t(v), 0), v);
-        ASSERT_EQ(DarkenRGB565(uint16_t(v), 16), 0x0000) << v;
+        const uint16_t c = uint16_t(v);
+        ASSERT_EQ(Colour{DarkenRGB565(c, 0)}, Colour{c});
+        ASSERT_EQ(Colour{DarkenRGB565(c, 16)}, Colour{0x0000}) << "colour " << Colour{c};
     }
     // Half brightness rounds up.
-    EXPECT_EQ(DarkenRGB565(0xF800, 8), 16 << 11);
-    EXPECT_EQ(DarkenRGB565(0x07E0, 8), 32 << 5);
-    EXPECT_EQ(DarkenRGB565(Join(1, 1, 1), 8), Join(1, 1, 1));
+    EXPECT_EQ(Colour{DarkenRGB565(0xF800, 8)}, Colour{Join(16, 0, 0)});
+    EXPECT_EQ(Colour{DarkenRGB565(0x07E0, 8)}, Colour{Join(0, 32, 0)});
+    EXPECT_EQ(Colour{DarkenRGB565(Join(1, 1, 1), 8)}, Colour{Join(1, 1, 1)});
 }
 
 // The channels must not leak into one another at any weight: every pair of
@@ -96,15 +95,16 @@
         for (uint32_t f = 0; f < 64; ++f) {
             for (uint32_t b = 0; b < 64; ++b) {
                 const uint16_t fg = Probe(f), bg = Probe(b);
-                ASSERT_EQ(BlendRGB565(fg, bg, alpha), BlendByChannel(fg, bg, alpha))
-                    << std::hex << fg << " over " << bg << std::dec << " alpha " << alpha;
+                ASSERT_EQ(Colour{BlendRGB565(fg, bg, alpha)}, Colour{BlendByChannel(fg, bg, alpha)})
+                    << Colour{fg} << " over " << Colour{bg} << " alpha " << alpha;
             }
         }
     }
     for (int k = 0; k <= 16; ++k) {
         for (uint32_t v = 0; v <= 0xFFFF; ++v) {
-            ASSERT_EQ(DarkenRGB565(uint16_t(v), k), DarkenByChannel(uint16_t(v), k))
-                << std::hex << v << std::dec << " k " << k;
+            const uint16_t c = uint16_t(v);
+            ASSERT_EQ(Colour{DarkenRGB565(c, k)}, Colour{DarkenByChannel(c, k)})
+                << Colour{c} << " k " << k;
         }
     }
 }
